The splash window gives its three labels fixed pixel sizes, whatever room their texts need in the font that is in use. When the serif font is replaced by a wider one or is rendered larger, a text no longer fits its label and is cut off at the edges. We want every label to show its whole text. Labels that need more room must not run into each other or the window's edge, and the window must stay centred in the main window as it is now. Where the texts already fit, the layout must look exactly as it does today.

The constructor lays everything out in twips converted to pixels. The window gets `Px(7755) - 8` by `Px(5085) - 30`, which is 509 by 309 pixels, and `label2_` gets `Px(4800)` by `Px(1500)`, which is 320 by 100. Nothing in the layout asks how large the text really is. These numbers therefore hold only as long as the font in use stays close to the one they were chosen for.

That is a weak assumption. `TextFont` names one serif family, and a system without it substitutes another with different metrics. The sizes are probably set in points, so the font resolution also changes the pixel height of a line while the label stays the same. A child widget paints only inside its own rectangle, so whatever exceeds the label is lost. The longest text, the one in `label2_`, is the likeliest to suffer.

Take a font in which the size hint of `label2_` is 400 by 130 pixels. Today the label stays 320 by 100 at left edge 94 and top 190, so 80 pixels of width and 30 of height have nowhere to go. With the new layout the label becomes 400 by 130 and its left edge moves to 54. If the other two labels fit, its top stays at 190 and the window becomes 339 pixels high. The width stays 509, because 400 plus a margin of 20 on each side is only 440.

The measure I use is the label's own `sizeHint()`, which covers the text in the label's font with its line breaks. `GrowToText` combines it with the size already set through `expandedTo`, so a label can only grow and the designed size remains the minimum. Shrinking the font until the text fits would keep the window size, but it makes the text harder to read in just the cases where the user has asked for larger type. Simply choosing bigger constants would change the look for everyone and would still fail with the next font.

Growing the labels alone is not enough, because the tops are fixed at 300, 1400 and 2850 twips and a taller label would reach into the one below. I therefore place them from the top down and shift each by the height that the labels above it have gained. If the logo gains 12 pixels and `label1_` gains 13, `label1_` starts at 105 instead of 93 and `label2_` at 215 instead of 190. The gaps between neighbouring labels stay as designed, and so does the one below the last label, because the window gains the same total height.

The order of the steps matters. The left edges depend on `width()`, and the window's final width is known only after all three labels have been measured. So the first pass sets sizes and tops, then the window gets its final size, and only then does a second pass centre the labels. For the side margin I reuse the 300 twips above the logo, which leaves a strip of the wheel visible beside the widest label.

The move inside the main window also has to follow. It subtracts `Px(7755)`, 517 pixels, which is the designed inner width of 509 plus 8 for the frame. If the widest label is 500 pixels, the window becomes 540 wide, and in a main window of 1000 pixels the old expression would still give 237, too far right. Using `width() + 8` gives 222, and at the designed width it yields the same 517 as before.

A test should pin down both sides. With a font whose hints stay within the designed sizes, the window must remain 509 by 309 and the tops must remain 20, 93 and 190. With an enlarged font, each label must be at least as large as its `sizeHint()`, the label rectangles must not intersect, and all of them must lie inside the window's `rect()`. The second case needs a font or resolution set before construction, since the measuring happens once, in the constructor.

@@ -3,6 +3,8 @@
  * labels over it. The constructor switches the Version command off and closeEvent switches it on
  * again, so the command stays off while the window is open. paintEvent takes its boxes from the
  * labels' geometry, so a label that is moved or resized takes its box along.
+ * The sizes are designed in twips; where the font in use needs more room for a text, its label
+ * and, if necessary, the window are made larger when the window is built.
  */
 #include "app/openscre.h"
 
@@ -19,6 +21,15 @@
 // One colour ramp step; a component of 256 shows as 255.
 int Clamp255(int v) { return v > 255 ? 255 : v; }
 
+// Enlarges a label beyond the fixed size it was given where its text needs more room in the font
+// in use; never makes it smaller. Returns the pixels added to its height.
+int GrowToText(QLabel* label)
+{
+    const int designed = label->height();
+    label->setFixedSize(label->size().expandedTo(label->sizeHint()));
+    return label->height() - designed;
+}
+
 }  // namespace
 
 OpenScreen::OpenScreen(services::MainServices& services, QWidget* parent) : QWidget(parent), services_(services)
@@ -26,7 +37,7 @@
     setObjectName("OpenScreen");
     setWindowTitle("VI Razezid Avaded");
     services_.SetCommandEnabled(services::Command::Version, false);
-    setFixedSize(Px(7755) - 8, Px(5085) - 30);  // the inner area of a 7755 x 5085 window
+    setFixedSize(Px(7755) - 8, Px(5085) - 30);  // at least the inner area of a 7755 x 5085 window
 
     const QFont serif = TextFont();
 
@@ -59,15 +70,30 @@
                      "bank reconciliation and year-end close.\n\nPress F1 in any window for help.");
     label2_->setFixedSize(Px(4800), Px(1500));
 
-    // The left edge comes from width() in pixels, while top is in twips. The window and the label
-    // must have their fixed sizes before this runs, or the label lands off centre.
-    auto centre = [this](QWidget* w, int top) { w->move((width() - w->width()) / 2, Px(top)); };
-    centre(logo_, 300);
-    centre(label1_, 1400);
-    centre(label2_, 2850);
+    // From the top down: each label goes to its designed top (in twips), moved down by the pixels
+    // the labels above it have grown, so the gaps between them stay as designed.
+    int grown = 0;
+    int widest = 0;
+    auto place = [&grown, &widest](QLabel* label, int top) {
+        label->move(0, Px(top) + grown);
+        grown += GrowToText(label);
+        widest = qMax(widest, label->width());
+    };
+    place(logo_, 300);
+    place(label1_, 1400);
+    place(label2_, 2850);
 
-    // Top of the main window, centred across it.
-    if (QWidget* main = services_.MainWindow()) move((main->width() - Px(7755)) / 2 - Px(60), 0);
+    // The window grows with its labels, keeping at least as much of the wheel at the sides as
+    // there is above the logo.
+    setFixedSize(qMax(width(), widest + 2 * Px(300)), height() + grown);
+
+    // The window and the labels must have their final sizes before this runs, or the labels land
+    // off centre.
+    for (QLabel* label : {logo_, label1_, label2_})
+        label->move((width() - label->width()) / 2, label->y());
+
+    // Top of the main window, centred across it; the frame takes the 8 pixels left out above.
+    if (QWidget* main = services_.MainWindow()) move((main->width() - (width() + 8)) / 2 - Px(60), 0);
 }
 
 QFont OpenScreen::TextFont()
